The test commands test:burst, test:delayed, test:message and test:notify do their work on a new thread. When the system cannot start that thread, the page's call gets no answer from the command, and an exception escapes into the code that dispatched it. Such a call should be rejected with a readable reason, so that a test fails clearly. Calls whose thread starts should behave as today.

on_worker constructs a std::thread from the body it is given and detaches it. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in on_worker catches it. The exception therefore leaves on_worker and the command branch that called it. The caller is the shell's dispatch, which probably runs under a GTK callback, where an escaping exception is likely to end the process. Whether the bridge catches it first still has to be checked, but the command should settle its own call either way.

Catching the exception inside on_worker is not enough with the present shape. Each of the four callers moves reply into the lambda's capture, so by the time the constructor throws, the only usable Reply has been moved away inside body, and on_worker knows body only as a std::function<void()>. I could let the callers capture a copy and pass reply beside it, but then a later std::move in the capture would quietly leave on_worker with an empty function. I prefer to give on_worker the Reply itself and have it pass the Reply to the body as a parameter. The callers then hand it over once, and on_worker always has something to answer with.

Inside on_worker the thread's lambda has to copy reply rather than move it, because the catch block needs it after a failed construction. The copy is a std::function copy, which is cheap enough for test commands. The two holders cannot both answer: if the constructor throws, the body never runs, and detach on a thread that has just started does not throw. Reply may be called from any thread, so rejecting from the dispatching thread is allowed. I catch only std::system_error, since that is the failure the thread constructor reports, and I leave exceptions thrown by a body on its own thread as they are.

Take test:burst with count 3. When the thread starts, the present code sends test-event with n 0, 1 and 2 and then replies true with 3, and the new code does the same in the same order. When the thread cannot start, the present code sends no event and no reply, and the std::system_error propagates. The new code also sends no event, but it replies false with "Cannot start a worker thread: " followed by the exception's what() text. For test:delayed with ms 50 and value "x", a started thread still resolves with "x" after the sleep, and a refused thread rejects at once.

The lambda parameter is called settle so that it does not shadow the reply parameter of the enclosing function. The existing order and delay behaviour is what a test should keep pinning down. The refusal itself is hard to provoke portably; a test for it would have to lower the process's thread limit, and should then expect one rejection and no test-event. The comment above on_worker has to state the new rule as well.

@@ -15,8 +15,17 @@
 
 using nlohmann::json;
 
-// Worker threads of the test commands; the process ends without joining them.
-void on_worker(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+// Worker threads of the test commands; the process ends without joining them. `body` settles
+// the call through the reply it is given; when no thread can be started, `body` does not run
+// and the call is rejected with the reason.
+void on_worker(main::Reply reply, std::function<void(const main::Reply& settle)> body) {
+  try {
+    // The thread gets a copy: `reply` is still needed here if the start fails.
+    std::thread([reply, body = std::move(body)] { body(reply); }).detach();
+  } catch (const std::system_error& e) {
+    reply(false, std::string("Cannot start a worker thread: ") + e.what());
+  }
+}
 
 // test:burst {count}: from one worker thread, `count` events "test-event" {n} and then the
 // reply, to show that order survives the trip to the UI thread.
@@ -27,30 +36,30 @@
                       main::Reply& reply) {
   if (command == "test:burst") {
     const int count = args.value("count", 0);
-    on_worker([&host, count, reply = std::move(reply)] {
+    on_worker(std::move(reply), [&host, count](const main::Reply& settle) {
       for (int n = 0; n < count; ++n) host.send_event("test-event", json{{"n", n}});
-      reply(true, count);
+      settle(true, count);
     });
   } else if (command == "test:delayed") {
     const int ms = args.value("ms", 0);
     json value = args.value("value", json());
-    on_worker([ms, value, reply = std::move(reply)] {
+    on_worker(std::move(reply), [ms, value](const main::Reply& settle) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      reply(true, value);
+      settle(true, value);
     });
   } else if (command == "test:message") {
     const std::string title = args.value("title", "");
     const std::string text = args.value("text", "");
-    on_worker([&host, title, text, reply = std::move(reply)] {
+    on_worker(std::move(reply), [&host, title, text](const main::Reply& settle) {
       host.show_message(title, text);
-      reply(true, nullptr);
+      settle(true, nullptr);
     });
   } else if (command == "test:notify") {
     const std::string title = args.value("title", "");
     const std::string body = args.value("body", "");
-    on_worker([&host, title, body, reply = std::move(reply)] {
+    on_worker(std::move(reply), [&host, title, body](const main::Reply& settle) {
       host.notify(title, body);
-      reply(true, nullptr);
+      settle(true, nullptr);
     });
   } else if (command == "test:resolve") {
     const auto path = host.resolve_resource(args.value("name", ""));
